When a test that writes files fails, its temporary folder is already gone, so the output cannot be inspected. Setting the environment variable TAVIK_KEEP_TEMP to a non-empty value should keep TempDir folders that still hold something and print where they are. Without it, cleanup stays as it is.

The TempDir destructor calls remove_all on path_ unconditionally. By the time a failed test has reported its failure, everything it wrote under that folder has been deleted. The rip tests, for example, wait for a file such as Track 01.mp3 in an output folder, and that file is the first thing I would want to play or probe after a failure. Today the only ways to keep it are to stop in a debugger before the destructor runs or to change the code temporarily.

An environment variable suits this best, because it needs no change in any test and no rebuild. I considered keeping folders only for failed tests, but the destructor would then have to ask the test framework about the current result, and TempDir knows nothing of the framework. A switch that the developer sets for one run is simpler. A variable that is set but empty counts as unset, which is the same rule InCi applies to CI. Any other value turns keeping on, even "0".

Many tests probably leave their folder empty, and keeping those would only clutter the temporary folder. With the switch on, I therefore call the non-recursive std::filesystem::remove, which deletes an empty folder and refuses one with content. Its error_code overload also separates the remaining cases. A folder that the test has already deleted gives false with no error, so nothing is printed for it. A folder that could not be removed gives an error, and its path goes to stderr. Neither call throws out of the destructor.

Take a folder /tmp/a that holds one file. At present it is deleted in every case. With TAVIK_KEEP_TEMP=1 it stays, and stderr shows "kept temporary folder /tmp/a". With the variable unset or empty, remove_all still runs as before. A test should pin down three cases: a folder with content survives when the variable is set, an empty one does not, and a folder with content is removed when the variable is unset.

@@ -16,6 +16,17 @@
 extern char** environ;
 
 namespace tavik::test {
+
+namespace {
+
+// True when the environment variable TAVIK_KEEP_TEMP asks for temporary folders to be kept. Set but
+// empty does not count, as with CI in InCi.
+bool KeepTempDirs() {
+  const char* keep = std::getenv("TAVIK_KEEP_TEMP");
+  return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -34,6 +45,14 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  if (KeepTempDirs()) {
+    // remove is not recursive: it deletes an empty folder and fails on one with content, which is
+    // the one worth keeping. A folder that is already gone gives false without an error.
+    if (!std::filesystem::remove(path_, ec) && ec) {
+      std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    }
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
 }
